A login that is typed or pasted with stray blanks or hidden control or format characters at either end is saved exactly as entered. The saved user then names a different account, and an empty nickname takes over the same text. Such characters should not reach the saved user or nickname, and a login made of nothing else should count as empty. The password must stay as entered.

saveLogin passes the login to the store as it receives it. The startup screen calls it with loginInput_->text(), so whatever the input field holds becomes VELK_SETTINGS_POC_USER. A trailing blank is easy to type and hard to see. A login copied from another program can also carry direction marks such as U+202A and U+202C, which the field does not show. The stored user then differs from the real account name, and registration probably fails for a reason that the user cannot find on the screen.

The nickname makes this worse. It is filled only while it is empty, so a first login as "alice " leaves "alice " in VELK_SETTINGS_POC_USER_NICKNAME, and a later, correct login as "alice" replaces the user but not the nickname. The login therefore has to be cleaned once, before either setting is written, and both writes have to use the cleaned text. A nickname that an earlier login already stored with a blank stays as it is, because it is not empty and I cannot tell it from one that the user chose.

I could clean the text in the startup screen instead, but saveLogin decides what goes into both settings, and any other caller would still have to remember the rule. QString::trimmed() is the obvious short solution, but it removes only white space and leaves the direction marks. I therefore use a small helper that also treats the categories Other_Control and Other_Format as stray, and only at the ends of the text. Characters between the first and the last kept one stay, so "alice smith" is stored as it is today. I do not use QChar::isPrint(), because it also rejects the halves of a surrogate pair and would cut a character outside the basic plane from the end of a login. The password goes through untouched, since a blank may be a real part of it.

Take the input U+202A, "alice", U+202C and a space, which is eight characters. Today all eight go into the user setting, and into the nickname if that is empty. With the helper, first stops at 1 and last moves from 8 to 6, so mid(1, 5) gives "alice" for both settings. For a login of two blanks, the user setting holds those two blanks today. Afterwards first reaches 2, the result has length 0, and the empty text is stored, which is what an empty login already does. The plain "alice" comes out unchanged.

A test should save the login with the direction marks into a store with an empty nickname and expect "alice" in both settings. It should also check that a login of blanks stores an empty user, that an inner blank survives, and that a password with a blank at each end reads back exactly as given. One more case should keep an existing nickname while the cleaned user changes. The signature stays the same, so no caller has to change.

@@ -11,6 +11,30 @@
 
 #include "string_table.h"
 
+namespace {
+
+// Blanks, and the control and format characters that come along when text is pasted, such as the
+// direction marks U+202A and U+202C. QString::trimmed() would leave the latter.
+bool isBlankOrFormat(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The text without such characters at its ends; those further inside stay. Empty when the text
+// holds nothing else.
+QString withoutStrayEnds(const QString& text)
+{
+    int first = 0;
+    int last = text.size();
+    while (first < last && isBlankOrFormat(text.at(first)))
+        ++first;
+    while (last > first && isBlankOrFormat(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+} // namespace
+
 // Ties one operation to the observer pointer that removeObserver compares. The key and value
 // handed over by the store are ignored.
 class SettingsService::Listener : public VelkSettingsCallable {
@@ -65,11 +89,14 @@
 
 void SettingsService::saveLogin(const QString& login, const QString& password)
 {
+    // Cleaned before both writes, as a nickname once filled is not corrected by a later login. The
+    // password is stored as entered: a blank may belong to it.
+    const QString account = withoutStrayEnds(login);
     // Only an empty nickname is filled: a first login as "u1" makes it "u1", and a later login as
     // "u2" changes the user but leaves the nickname.
     if (string(VELK_SETTINGS_POC_USER_NICKNAME).isEmpty())
-        setString(VELK_SETTINGS_POC_USER_NICKNAME, login);
-    setString(VELK_SETTINGS_POC_USER, login);
+        setString(VELK_SETTINGS_POC_USER_NICKNAME, account);
+    setString(VELK_SETTINGS_POC_USER, account);
     setString(VELK_SETTINGS_POC_USER_PASSWORD, password);
     sync();
 }
